The tests for culture group move notes are too narrow. They always give exactly one move, and the only field difference they cover is the old group holding one field more. The base game's file is tested only where mods share its path. A note that mixed up two moves, overlooked the new group's fields or ignored the base game would therefore pass. Please cover several moves at once, differences in the new group or in one mod among several, and files counted from the base game, still comparing each note as whole text.

The header of culture_group_move_notes makes three promises. There is one note per move, in move order. A note says whether the culture takes other group fields in any mod catalogue, with null ones passed over. It also gives the number of indexed files that test either group. The present cases touch each promise only lightly, and I want the tests to hold all three.

The first gap is the single move. The comment at the top of the file says that the base groups and the single move are shared by all cases, and the expectation compares against a vector with only c.note in it. With one move, the order of notes cannot go wrong. An implementation that counted files once for all moves together would also pass.

The second gap is in the fields. The one case that expects the inherits text has male_names in g and not in h, so the old group holds more. Yet the note says that the culture inherits the new group's fields, and no case gives h a field that g lacks. Nor does any case give both groups the same key with different values, although that is the plainest way for two groups to differ.

The third gap is the base game. The last case has the base and two mods sharing events/base.txt, and expects a count of 1. That rightly pins down that a shared path counts once. However, code that never looked at the base snapshot would also reach 1 from the two mods alone, so the case does not prove that the base game is read at all.

Most of this fits the existing table, because a row already carries catalogues, mod files, a base flag and the expected note. I add three field rows after the second case: h with male_names in addition, h with easterngfx where g has westerngfx, and three catalogues of which the middle one is null and only the last one differs. Every one of them leaves the mod files empty, so its count stays at 0 and the field wording is the only thing under test.

Take the value row as an example. Its catalogue has g with graphical_culture = westerngfx and h with graphical_culture = easterngfx. The expected note is "culture `a` moves from group `g` to `h` and inherits the new group's fields; 0 indexed file(s) test these groups and see the moved culture". Today a comparison that looked only at field names would go unnoticed, whereas this row would expose it.

Three more rows follow the shared-path case. In the first, the base file stands beside a mod's events/e.txt that tests h. The paths differ, so the count must be 2, and code that skipped the base would say 1. In the second, one event tests g and h under an OR, and the count must be 1 because the note counts files and not tests. The third combines a field difference with a count of 2, since the table has so far never joined the inherits text to a count other than 0.

Several moves do not fit the table well. Each row would need its own moves and a list of notes, and every existing row would have to change for the sake of one. A separate test is clearer. It uses a chain of three groups: `a` goes from g to h, and `l` goes from h to other. Because h belongs to both moves, a file that tests h must be counted in both notes, which is where a shared or wrongly reset counter would show.

The numbers in that test are deliberately unequal. The first move should see the scripted trigger with `$group$`, events/g.txt, events/h.txt and the base file, which makes 4. The second should see the trigger, events/h.txt and events/other.txt, which makes 3. Only g has westerngfx while h and other both have easterngfx, so the first note carries the inherits text and the second does not. Swapped or merged results cannot match.

I take the recorded fields of both moves from the same catalogue that is passed in. That keeps the second move free of any accidental difference: h's recorded fields are exactly the ones that the catalogue holds for h, and the values in other are the same. I also list other among the base groups of this test, so that it is a known group there and a file naming it should not be counted for the first move.

Order deserves its own checks. After the first comparison, the new test reverses the moves and the expected notes together, which pins down that the notes follow the list they are given. In the table's loop I reverse the catalogues and expect the same note again, because the difference may come from any mod. For the row with three catalogues, this puts the differing one first as well as last. std::ranges::reverse needs the algorithm header, so I include it.

The two tests need the same closing text, and the same inherits text, so I move tail and inherits out of the first test into the unnamed namespace. As constexpr char arrays they still append to a std::string, so the existing rows keep their expressions as they are. The comment above the table refers to cases by position, and new rows make "the third" and "the last" false. I rewrite it to describe the cases by their content, and I correct the opening comment about the single move.

There are things I leave out on purpose. I do not test a culture_group value that names a group unknown to every catalogue, nor fields that stand in a different order, because the header does not say what should happen there. Each new expectation rests on the header's wording or on a rule that an existing row already shows. The check that an empty list of moves gives no notes stays in the loop, and it runs after the catalogues are reversed.

@@ -2,13 +2,14 @@
  * Checks the note given when a culture moves to another group: whether the culture takes on
  * different group fields, and how many indexed files test the groups concerned. Each case joins
  * culture hierarchies with semantic indexes built from mod files and, if asked for, records of the
- * base game. The base groups and the single move are shared by all cases. Notes are compared as
- * whole text, so the file count must be exact.
+ * base game. The cases of the table share the base groups and a single move; a test of its own
+ * gives two moves at once. Notes are compared as whole text, so the file count must be exact.
  */
 #include "kelm/merge/transform/culture/adapt/culture_group_move_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -64,15 +65,17 @@
   return inputs;
 }
 
+// The parts of a note that do not depend on the move: the text after the file count, and the one
+// before it when the culture takes on different group fields.
+constexpr char tail[] = " indexed file(s) test these groups and see the moved culture";
+constexpr char inherits[] = " and inherits the new group's fields";
+
 TEST(CultureGroupMoveNotes, FieldChangesAndTestedFiles) {
   const std::string moved = "culture `a` moves from group `g` to `h`";
-  const std::string tail = " indexed file(s) test these groups and see the moved culture";
-  const std::string inherits = " and inherits the new group's fields";
-  // Testing `culture = a` does not count, as it names no group. In the second case g has
-  // male_names and h does not, so the fields differ even though the move's own copy of g lacks
-  // that field. In the third, `$group$` could stand for either group and h is named directly,
-  // while `other` is neither: two files. In the last, the base and two mods share one path, which
-  // counts once.
+  // Testing `culture = a` does not count, as it names no group. Where only g has male_names, the
+  // fields differ even though the move's own copy of g lacks that field. The token `$group$` could
+  // stand for either group and h is named directly, while `other` is neither: two files. Where the
+  // base and two mods share one path, it counts once; a base path that no mod has counts as well.
   const struct {
     const char* name;
     std::vector<const char*> catalogs;  // nullptr: a mod without culture catalogue
@@ -88,6 +91,19 @@
        {"g = { graphical_culture = westerngfx male_names = { x } k = { } } h = { graphical_culture = westerngfx l = { } }"},
        {},
        false, moved + inherits + "; 0" + tail},
+      {"the new group holds one field more",
+       {"g = { graphical_culture = westerngfx k = { } } h = { graphical_culture = westerngfx male_names = { x } a = { } }"},
+       {},
+       false, moved + inherits + "; 0" + tail},
+      {"the groups hold the same field with different values",
+       {"g = { graphical_culture = westerngfx k = { } } h = { graphical_culture = easterngfx a = { } }"},
+       {},
+       false, moved + inherits + "; 0" + tail},
+      {"one mod among several has different fields",
+       {"g = { graphical_culture = westerngfx k = { } } h = { graphical_culture = westerngfx a = { } }", nullptr,
+        "g = { graphical_culture = westerngfx k = { } } h = { graphical_culture = easterngfx a = { } }"},
+       {},
+       false, moved + inherits + "; 0" + tail},
       {"a parameter token counts, another known group does not",
        {"g = { graphical_culture = westerngfx k = { } } h = { graphical_culture = westerngfx a = { } } other = { o = { } }"},
        {{"m", "common/scripted_triggers/t.txt", "is_in_group = { culture_group = $group$ }"},
@@ -99,6 +115,19 @@
        {{"m", "events/base.txt", "namespace = b\ncountry_event = { id = b.1 trigger = { culture_group = g } }"},
         {"n", "events/base.txt", "namespace = b\ncountry_event = { id = b.1 trigger = { culture_group = g } }"}},
        true, moved + "; 1" + tail},
+      {"a base file that no mod overrides counts beside a mod file",
+       {"g = { graphical_culture = westerngfx k = { } } h = { graphical_culture = westerngfx a = { } }"},
+       {{"m", "events/e.txt", "namespace = e\ncountry_event = { id = e.1 trigger = { culture_group = h } }"}},
+       true, moved + "; 2" + tail},
+      {"a file that tests both groups counts once",
+       {"g = { graphical_culture = westerngfx k = { } } h = { graphical_culture = westerngfx a = { } }"},
+       {{"m", "events/e.txt",
+         "namespace = e\ncountry_event = { id = e.1 trigger = { OR = { culture_group = g culture_group = h } } }"}},
+       false, moved + "; 1" + tail},
+      {"different fields and tested files share one note",
+       {"g = { graphical_culture = westerngfx k = { } } h = { graphical_culture = easterngfx a = { } }"},
+       {{"m", "events/e.txt", "namespace = e\ncountry_event = { id = e.1 trigger = { culture_group = g } }"}},
+       true, moved + inherits + "; 2" + tail},
   };
   const auto base_groups = group_move_catalog("g = { a = { } } h = { l = { } }").groups;
   // The move carries the fields of g from a hierarchy where g has nothing but graphical_culture,
@@ -116,10 +145,41 @@
     for (const char* text : c.catalogs) catalogs.push_back(text ? &owned.emplace_back(group_move_catalog(text)) : nullptr);
     const auto inputs = group_move_inputs(c.mod_files, c.base_tests_g);
     EXPECT_EQ(culture_group_move_notes(inputs, base_groups, catalogs, moves), std::vector<std::string>{c.note});
+    // Any mod may bring the different fields, so the order of the catalogues changes nothing.
+    std::ranges::reverse(catalogs);
+    EXPECT_EQ(culture_group_move_notes(inputs, base_groups, catalogs, moves), std::vector<std::string>{c.note});
     // Without moves there is nothing to report, however many files test the groups.
     EXPECT_TRUE(culture_group_move_notes(inputs, base_groups, catalogs, {}).empty());
   }
 }
 
+TEST(CultureGroupMoveNotes, EachMoveIsJudgedByItsOwnGroups) {
+  // The moves form a chain: `a` leaves g for h, and `l` leaves h for other. Only g has westerngfx,
+  // so the first culture takes on different fields and the second does not.
+  const auto catalog = group_move_catalog(
+      "g = { graphical_culture = westerngfx k = { } } h = { graphical_culture = easterngfx a = { } } "
+      "other = { graphical_culture = easterngfx l = { } }");
+  const std::vector<const cultures::CultureCatalog*> catalogs = {&catalog};
+  const auto base_groups = group_move_catalog("g = { a = { } } h = { l = { } } other = { o = { } }").groups;
+  std::vector<correspondence::CultureGroupMove> moves = {{"a", "g", "h", catalog.group_metadata.at("g")},
+                                                         {"l", "h", "other", catalog.group_metadata.at("h")}};
+  // The parameter token and the test of h concern both moves. The tests of g, in a mod and in the
+  // base game, concern the first move alone, and the test of other the second alone.
+  const auto inputs = group_move_inputs(
+      {{"m", "common/scripted_triggers/t.txt", "is_in_group = { culture_group = $group$ }"},
+       {"m", "events/g.txt", "namespace = g\ncountry_event = { id = g.1 trigger = { culture_group = g } }"},
+       {"m", "events/h.txt", "namespace = h\ncountry_event = { id = h.1 trigger = { culture_group = h } }"},
+       {"n", "events/other.txt", "namespace = o\ncountry_event = { id = o.1 trigger = { culture_group = other } }"}},
+      true);
+  std::vector<std::string> notes = {
+      std::string("culture `a` moves from group `g` to `h`") + inherits + "; 4" + tail,
+      std::string("culture `l` moves from group `h` to `other`") + "; 3" + tail};
+  EXPECT_EQ(culture_group_move_notes(inputs, base_groups, catalogs, moves), notes);
+  // The notes follow the order of the moves.
+  std::ranges::reverse(moves);
+  std::ranges::reverse(notes);
+  EXPECT_EQ(culture_group_move_notes(inputs, base_groups, catalogs, moves), notes);
+}
+
 }  // namespace
 }  // namespace kelm::merge::transform::culture::adapt
